The results stand-in used by the Node card tests always answers a displacement query with calculated numbers for both translations and rotations. The results interface also allows a triple that was not calculated, which reads as zeros with its own states, and the stand-in cannot produce that answer. Make it possible for a test to have either kind reported as not calculated. Cover the case where translations exist and rotations do not, including a query for rotations alone and the Displacement card value. Default answers must stay as they are.

The fake's getNodeDisplacement walks the two kinds, skips those that the query did not select, and fills three values per selected kind from the formula 100n + 10c + 3k + d. The state is always kind + 1, so it is 1 for translations and 2 for rotations. Short of setting failure, which fails the whole query, no setting of the fake makes a selected kind come back without a number.

The interface that the fake implements promises more than that. Its comment says that a triple that was not calculated reads as zeros with its states, so a query can succeed while one of its kinds carries no result. This differs from the card's own answer for a node or case without results, which is zeros with the state 0x80. A card that confused the two, for example by overwriting the state with 0x80, would still satisfy checks that only ever see states 1 and 2 from the results.

I want the switch to be a plain public member of the fake, next to failure and caseErrorText, because tests already configure it by assigning such members. A rotation index set is the natural type for it: the query uses the same bits, 1 for translations and 2 for rotations, so a test can assign UFemRotationIndexSetRotation directly. Two separate booleans would need their own mapping to kinds, while the expression kind + 1 already gives the right bit in the loop. With the member at 0, the condition marks both kinds as calculated and the formula and states come out exactly as before.

For the state of an uncalculated kind I choose a fixed number, 7. It has to differ from 1 and 2, which the fake gives calculated kinds, and from 0x80, which Node uses when it has no result at all. The value carries no meaning of its own; it only has to be recognisable when it comes back. I keep it as a named constant in the fake so the checks do not repeat a bare number.

Take node 4 and case 2 with both kinds requested. At present the fake can only give 420 to 425 with states 1, 1, 1, 2, 2, 2. With rotations marked as uncalculated it gives 420, 421, 422, 0, 0, 0 with states 1, 1, 1, 7, 7, 7. If rotations alone are requested, the present answer starts with 423 and state 2, and the new one starts with 0.0 and state 7.

That second query matters because of packing. Selected kinds are written from index 0, so an uncalculated kind must still take up its three places and advance the index like any other. I therefore change only what is stored inside the inner loop and leave the skipping of unselected kinds alone. Skipping an uncalculated kind instead would leave stale numbers in the caller's array, and uncalculated translations would let the rotations slide into their place. The null check on states also stays, since a caller may ask for values only.

The new test should start from arrays filled with ones, so that a zero proves that something was written. It pins all six values and states for a query of both kinds, then the first value and state for rotations alone. It also asks for the Displacement card value, expecting 421 for translation y and 0 for rotation y, and ends by checking that no error was set, because a missing kind is not a failure. Node probably hands the caller's arrays straight to the result manager, so I expect these checks to hold with the card as it stands.

The comment above the fake describes every displacement by the formula, and the introduction speaks only of numbers built from the query. Both need a short addition so that they remain true once a test uses the new setting. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the Node card: column checks at registration, location and tool tip, the card values it
  * answers, displacements read from a result manager, and its drawing hooks. FakeNodeResults
  * answers displacement queries with numbers built from the node, case, kind and direction, and it
- * records the last query. That lets tests see which numbers a card passes on. The NodeCardResults
+ * records the last query. That lets tests see which numbers a card passes on. On request it reports
+ * translations or rotations as not calculated: zeros with a state of their own. The NodeCardResults
  * fixture reads two nodes and a case and installs the fake as the controller's result manager.
  * Results are matched only after setNodeNo and setCaseNo give the cards numbers.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Results whose displacement of (node n, case c, kind k, direction d) is 100n + 10c + 3k + d, with
-// state 1 for translations and 2 for rotations; the last query is recorded.
+// state 1 for translations and 2 for rotations; the last query is recorded. The kinds selected by
+// uncalculatedRotationIndexSet read as zeros with uncalculatedState instead.
 class FakeNodeResults : public UFemResultDataManager {
 public:
     std::optional<QString> projectTitleString() const override { return std::nullopt; }
@@ -57,11 +59,14 @@
         for (quint64 kind = 0; kind < 2; ++kind) {
             if ((rotationIndexSet & (kind + 1)) == 0)
                 continue;
+            // An uncalculated kind still takes up its three places.
+            const bool calculated = (uncalculatedRotationIndexSet & (kind + 1)) == 0;
             for (int d = 0; d < 3; ++d, ++at) {
-                values[at]
-                    = 100.0 * double(nodeNo) + 10.0 * double(caseNo) + 3.0 * double(kind) + d;
+                values[at] = calculated
+                    ? 100.0 * double(nodeNo) + 10.0 * double(caseNo) + 3.0 * double(kind) + d
+                    : 0.0;
                 if (states != nullptr)
-                    states[at] = quint8(kind + 1);
+                    states[at] = calculated ? quint8(kind + 1) : uncalculatedState;
             }
         }
         // The case error text is copied only when the caller passes somewhere to put it.
@@ -73,6 +78,10 @@
     std::optional<QString> text;
     std::optional<QString> caseErrorText;
     UErrorPtr failure;
+    // Differs from the states 1 and 2 of calculated kinds and from Node::noResultDOFState.
+    static constexpr quint8 uncalculatedState = 7;
+    // The same bits as the rotationIndexSet of a query; 0 means that both kinds are calculated.
+    quint64 uncalculatedRotationIndexSet = 0;
     // Mutable because the const override writes it; its zero initial value shows no query has
     // happened.
     mutable std::array<quint64, 3> lastQuery {};
@@ -226,6 +235,37 @@
     // The Displacement card value requests both kinds: 421 is translation y and 424 rotation y.
     EXPECT_EQ(cardValue[1], 421.0);
     EXPECT_EQ(cardValue[4], 424.0);
+}
+
+TEST_F(NodeCardResults, KindThatWasNotCalculatedIsZeroWithTheStateOfTheResults)
+{
+    node(1).setNodeNo(4);
+    caseCard().setCaseNo(2);
+    results->uncalculatedRotationIndexSet = UFemRotationIndexSetRotation;
+    double values[6] { 1, 1, 1, 1, 1, 1 };
+    quint8 states[6] {};
+    UErrorPtr error;
+    ASSERT_TRUE(node(1).getNodeDisplacement(
+        values, states, UFemRotationIndexSetBoth, &caseCard(), &error));
+    // The translations keep their numbers; the rotations carry the state of the results, not 0x80.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(values[d], 420.0 + d);
+        EXPECT_EQ(states[d], 1);
+        EXPECT_EQ(values[3 + d], 0.0);
+        EXPECT_EQ(states[3 + d], FakeNodeResults::uncalculatedState);
+    }
+
+    // Rotations alone begin at index 0, over the translations of the first query.
+    ASSERT_TRUE(node(1).getNodeDisplacement(
+        values, states, UFemRotationIndexSetRotation, &caseCard(), &error));
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(states[0], FakeNodeResults::uncalculatedState);
+
+    double cardValue[6] { 1, 1, 1, 1, 1, 1 };
+    ASSERT_TRUE(node(1).getCardValue(cardValue, valueType("Displacement"), &caseCard(), &error));
+    EXPECT_EQ(cardValue[1], 421.0);
+    EXPECT_EQ(cardValue[4], 0.0);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(NodeCardResults, NodeOrCaseWithoutNumberGivesZerosAndNeverStops)
